A `Bar` whose end outline carries a rib can come out with a wrong surface. Where an outline edge stands square to its side or leans back over it, the walls along x get facets that cut from that edge to a point further back on the other section, even when both sections have the same outline. An end wall whose rib stands away from the middle gets facets that fold over each other and face into the bar. Walls between matching outlines should follow those outlines, and end walls should be covered without folds. Outlines with points only on their sides, in order, should keep today's facets.

The `bar` function builds its walls by zipping two neighbouring sections side by side, and it closes each end with a fan round the centre of the rectangle. Both steps work for extra points lying on a side. A rib breaks both, because its edges leave the side. `BarEnd` explicitly allows points off the side, so a ribbed bar is a legitimate input, and a test that uses one should get the solid it describes.

The zip decides which list advances by comparing `along` for the next point of `p` with `along` for the next point of `q`, and a tie advances `p`. That is harmless when `along` grows strictly. An edge square to the side has two points with the same `along`, so `p` takes both of them before `q` has taken its first. An edge that leans back is worse, since its second point projects behind its first.

Take one column, depth 10, height 2, and the rib (9, 2), (9, 4), (7, 4), (7, 2) on the top of both ends. The top side starts at (10, 2), so `along` gives 10, 10, 30 and 30 for the rib points and 100 for the closing corner. Today `p` moves to (9, 2), and then 10 <= 10 moves it to (9, 4) while `q` is still at (10, 2). The resulting facet joins the rib's upright edge to the corner of the other section. Later the edge from (7, 4) to (7, 2) is joined to (9, 4) in the same way. The mesh stays closed, but it is no longer the prism that two equal outlines describe.

I compare running maxima of `along` instead of the raw projections, so a point that leans back counts as level with the furthest point before it. On a tie, `p` still goes first if that step takes it to a new reach. If `p` is already level and `q` is not, `q` catches up. If neither gains reach, the lists take turns. In the example `p` moves to (9, 2), `q` moves to (9, 2), then each moves to (9, 4), and so on. Every edge is therefore joined to its own counterpart.

Advancing both lists whenever their next points are equal would be simpler, and it would repair identical outlines. It would do nothing for two ribs of different heights, where the descending edges still tie and `p` still runs ahead. The reach rule handles that case with the same few comparisons, so I prefer it.

The end wall is a separate fault with the same trigger. With the rib above, the middle is (5, 1). Seen from there, the edge from (7, 4) to (7, 2) turns clockwise: twice its signed area is 2 * 1 - 3 * 2 = -4. Its fan facet lies over its neighbours and has a normal pointing into the bar. An edge in line with the middle gives a facet with no area at all. Moving the fan's centre is no general answer, because two ribs can leave no single point that sees the whole outline.

So I keep the fan whenever each of its triangles turns counter-clockwise, and otherwise cut the outline into triangles between its own points by ear clipping. An ear must have positive area, and no other remaining point may lie inside it or on its boundary. The boundary matters here, because rib feet and corners are often collinear, and ignoring a point on a diagonal would overlap or leave a triangle with no area. For the eight-point outline in the example this gives six facets. Each outline edge is used once, in the loop's direction, so it still meets the wall facet beside it.

If the ears run out, for instance because an outline crosses itself, the fan stays as it is today. Every corner still goes through `at` with the same point, so the end walls and the side walls keep sharing exact bits. The near end swaps the last two corners as before, which keeps both ends facing away from the bar.

Points on a side in increasing order give strictly growing reaches, so the zip makes the same choices as now, and the fan does not fold for them. One case with a bare far section does change: a near-end point straight off the side's closing corner now lets `q` reach that corner before `p` does. That keeps the last facet in the plane of the neighbouring side. The ring tests use bars with a bulge on the far end only, where ties at the corner still advance `p` first. Their end walls probably keep the fan too, but I still have to check those outlines.

A test should pin down the example bar with equal ribs at both ends. `unmatched_edge` should return an empty string, and `signed_volume` should equal the outline's area times the length, which is 24 times the length here, within rounding. The far end's facets should all have normals along +x and the near end's along -x. A leaning rib and ribs of unequal height deserve the closure check as well.

@@ -8,6 +8,7 @@
  */
 #include "end_to_end/flat_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -35,6 +36,37 @@
 }
 
 using Point2 = std::array<double, 2>;
+
+// Twice the signed area of a-b-c, above zero when the corners run counter-clockwise.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Cuts a counter-clockwise loop into triangles between its own points, an ear at a time. Empty if
+// the ears run out first, as they can when the loop crosses itself.
+std::vector<std::array<Point2, 3>> clip_ears(std::vector<Point2> loop) {
+    std::vector<std::array<Point2, 3>> ears;
+    std::size_t tried = 0;
+    while (loop.size() > 2 && tried < loop.size()) {
+        const Point2 a = loop[0], b = loop[1], c = loop[2];
+        // A point on the triangle's edge counts as inside, so no facet passes over a point.
+        auto inside = [&](const Point2& p) {
+            return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+        };
+        if (turn(a, b, c) > 0 && std::none_of(loop.begin() + 3, loop.end(), inside)) {
+            ears.push_back({a, b, c});
+            loop.erase(loop.begin() + 1);
+            tried = 0;
+        } else {
+            std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+            ++tried;
+        }
+    }
+    if (loop.size() > 2) {
+        ears.clear();
+    }
+    return ears;
+}
 
 // One end's outline, or a section's between the ends: each side from its
 // corner up to the next corner, without it.
@@ -192,13 +224,36 @@
             // it.
             p.push_back(next);
             q.push_back(next);
+            // The furthest each list has come along the side by each point, so that a point
+            // leaning back over the side counts as level with the one before it.
+            auto reaches = [&along](const std::vector<Point2>& points) {
+                std::vector<double> reach;
+                for (const Point2& point : points) {
+                    const double here = along(point);
+                    reach.push_back(reach.empty() ? here : std::max(reach.back(), here));
+                }
+                return reach;
+            };
+            const std::vector<double> p_reach = reaches(p);
+            const std::vector<double> q_reach = reaches(q);
+            bool p_last = false;
             std::size_t i = 0;
             std::size_t j = 0;
             while (i + 1 < p.size() || j + 1 < q.size()) {
-                // Ties advance p. Example: p = {start, next} and q = {start, m, next}. q advances
-                // first (m precedes next), then p, then q. That gives 1 + 2 = 3 triangles, one per
-                // step of either list.
-                if (j + 1 == q.size() || (i + 1 < p.size() && along(p[i + 1]) <= along(q[j + 1]))) {
+                // Example: p = {start, next} and q = {start, m, next}. q advances first (m
+                // precedes next), then p, then q. That gives 1 + 2 = 3 triangles, one per step of
+                // either list.
+                bool take_p = i + 1 < p.size();
+                if (take_p && j + 1 < q.size()) {
+                    const double p_next = p_reach[i + 1], q_next = q_reach[j + 1];
+                    // A tie advances p if that brings it further along. If not, q catches up, and
+                    // once both are level they take turns, so like edges are joined to each other.
+                    const bool tie = p_next <= q_next && q_next <= p_next;
+                    const bool p_due = p_reach[i] < p_next || (!p_last && q_next <= q_reach[j]);
+                    take_p = tie ? p_due : p_next < q_next;
+                }
+                p_last = take_p;
+                if (take_p) {
                     mesh.push_back(facet_of(at(k, p[i]), at(k, p[i + 1]), at(k + 1, q[j])));
                     ++i;
                 } else {
@@ -208,19 +263,32 @@
             }
         }
     }
-    // Each end wall a fan round its middle, facing away from the bar.
+    // Each end wall a fan round its middle, or cut into ears where that fan would fold, facing
+    // away from the bar.
     for (std::size_t k : {std::size_t{0}, columns}) {
         std::vector<Point2> loop;
         // The end's outline as one loop: all four sides' points in order.
         for (const auto& side : sides_at(k)) {
             loop.insert(loop.end(), side.begin(), side.end());
         }
-        const Point middle = at(k, {part.depth / 2, part.height / 2});
+        const Point2 middle = {part.depth / 2, part.height / 2};
+        std::vector<std::array<Point2, 3>> pieces;
+        bool folds = false;
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Point a = at(k, loop[i]);
-            const Point b = at(k, loop[(i + 1) % loop.size()]);
+            const Point2 next = loop[(i + 1) % loop.size()];
+            pieces.push_back({middle, loop[i], next});
+            folds = folds || turn(middle, loop[i], next) <= 0;
+        }
+        if (folds) {
+            const auto ears = clip_ears(loop);
+            if (!ears.empty()) {
+                pieces = ears;
+            }
+        }
+        for (const auto& piece : pieces) {
+            const Point a = at(k, piece[0]), b = at(k, piece[1]), c = at(k, piece[2]);
             // The near end's facets are wound the other way, so both ends face away from the bar.
-            mesh.push_back(k == 0 ? facet_of(middle, b, a) : facet_of(middle, a, b));
+            mesh.push_back(k == 0 ? facet_of(a, c, b) : facet_of(a, b, c));
         }
     }
     return mesh;
